The split-screen HUD tests cover too little of how split screens are used. The drawing test and the split-screen pick test only use slave cameras of one viewer, and their viewports keep the same place and size for the whole run. A HUD that went wrong when a divider is dragged, or when several views of a composite viewer share one window, would pass. Please cover both ways of sharing a window, with viewports that move and change size between frames, for drawing and for picking. Keep the existing split-screen checks.

The split-screen drawing test takes a `ViewportCase`, which is a name and one `std::vector<Box>`. It opens a 640x480 window, adds one slave camera per box, and then checks two frames with `panelProblem`. The boxes go in when the slaves are created and nothing touches them afterwards, so the second frame has the same geometry as the first. The pick test for split screens has the same shape: two fixed boxes in `halves`, two slaves, and picks before the first frame and after each of two frames.

Two ordinary uses therefore go unchecked. The first is a viewport that changes while its window does not, as when a user drags the divider of a split screen. The second is a `CompositeViewer` whose views all draw into one window, where each viewport belongs to a view's own camera rather than to a slave. Both matter for a HUD laid out in pixels, because the panel's place depends entirely on the viewport that is being culled or picked at that moment.

A concrete example shows what a stale layout would look like. Suppose two viewports are 320 pixels wide, and the divider moves so that the left one is 280 wide. If the HUD kept its 320-wide projection for one more frame, the 240-pixel panel would be squeezed by 280/320 to 210 pixels and would end near x = 224. The sample for the bottom-right frame is at x = 16 + 240 - 1 = 255, so `panelProblem` would probably report the background colour there. Under the present cases no viewport goes from 320 to 280, so that mistake has no chance to appear.

The change to the case type is small: a case holds a sequence of layouts instead of one list of boxes. The present cases become sequences of one layout, so their boxes and their two frames stay as they are. A longer sequence means that the same cameras are rearranged and two more frames are checked. I want two frames per layout because the first one catches state left over from the old layout, and the second catches anything that is only wrong once the new layout has been culled before.

For the host of the viewports I prefer a second test parameter over a copy of the test for composite viewers. The expectation is identical in both setups: the panel sits at each viewport's corner at its pixel size. `::testing::Combine` runs every layout sequence under both hosts, and a case added later gets both automatically. The generated names need the host in front so that a failure says which setup broke.

The setup code is what differs, and both the drawing test and the pick test need it. I put it in a small `SplitWindow` class that owns the viewer, keeps the cameras in the order of the layout, draws a frame and hands back its image. A fatal `ASSERT_NE` cannot be used in a constructor, so the class only records whether `openWindow` gave a capture, and each test asserts that before it does anything else. The cameras are kept as raw pointers, which is safe because the viewer that owns them lives as long as the object.

For slaves, the setup does what the tests do now: `openWindow` on the viewer, slaves in the window of its master camera, then the master loses its final draw callback and its graphics context. For a composite viewer, the first view opens the window and each later view's camera borrows it. The later cameras also need the first camera's view and projection matrices, since `openWindow` gives a fixed eye point only to the view that it is called on.

Borrowing the window means setting the graphics context, viewport, clear colour and both buffers, which is exactly what `addSlaveInWindowOf` does to a fresh camera. I move those calls into a helper that takes any camera and let `addSlaveInWindowOf` call it. Its signature and its effect do not change, which matters because the threading test relies on it for its two slave windows.

The capture has to sit on the last camera of the window, otherwise it would read the window before the other viewports are drawn. The drawing test already does this for slaves. In the composite setup `openWindow` leaves the capture on the first view, so `SplitWindow` clears the callback on all of its cameras and then installs the capture on the last one. This is right for both hosts, including a case with a single viewport.

To move a viewport I call `setViewport` with four integers on the existing camera, which updates the viewport it already has. As far as I know that is also how the library adjusts a camera when its window is resized, so the HUD meets the same kind of change as in the window tests, but with an offset as well. I leave the window itself at 640x480. Resizing it would make the library scale the viewports by a ratio and truncate them to integers, and the test would then have to predict that rounding.

The layouts need some care. The panel ends at pixel 255 of its viewport and the drawing test samples two pixels beyond the panel, at 257, so viewports in that test must be wider than that; the narrowest I use is 280. Heights stay at 240 or more, well above the panel's top at 112. The model must also stay clear of the background samples beside the panel. The sizes are close in proportion to those the tests already draw, so that is probably so, and it is the first thing to look at if a new case complains about the background.

The sequences each target a different mistake. A divider dragged to both sides changes widths and one origin. Two viewports that trade places change only origins, so a HUD that mixed up the two cameras' offsets would show. A turn from side by side to stacked changes both dimensions. A single inset that moves without a resize isolates the offset, and one that grows changes everything at once. When an inset moves, old pixels may remain outside it, but every sample lies inside the new viewport, which its own camera clears.

The pick test keeps its present layout of 400 and 240 pixels first, with the same picks before any frame and after one and two frames. The 240-wide half is narrower than the panel's right edge, which is fine for picks today but is the reason the drawing test cannot share these layouts. Two more layouts follow, and the picks made straight after each move, before another frame, are the valuable ones. For example, once the divider is at 280, the right-hand panel's first column is at 280 + 16 = 296: a pick at 296 must hit and one at 295 must miss, although the last cull saw that panel start at 416.

I keep all of this single-threaded. Moving a viewport while a draw is in flight would need the viewer's threads stopped around the move, and the threading test already has its own arrangement for that. Failure messages should give the layout index, the viewport and the frame count, because a sequence has several frames per viewport and the name of the case alone would not say where it went wrong.

@@ -1,7 +1,8 @@
 // Renders HUD scenes with OpenGL (under Xvfb when headless), reads the pixels
 // back and checks where the overlay panel lands: in windows that are resized,
-// in viewports that share a window, under each threading model of the
-// viewers, with default settings over near geometry, and where picks land.
+// in viewports that share a window and move in it, under each threading model
+// of the viewers, with default settings over near geometry, and where picks
+// land.
 
 #include "FlatQuad.h"
 #include "HudDemoScene.h"
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace huddemo;
@@ -33,6 +35,12 @@
 
 struct Size { int width, height; };
 struct Box { int x, y, width, height; };
+
+std::string textOf(const Box& b)
+{
+    return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
+           std::to_string(b.height) + ")";
+}
 
 std::string rgb(const osg::Vec4ub& c)
 {
@@ -151,66 +159,187 @@
     WindowCase{"a_resize_at_every_frame", aResizeAtEveryFrame()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Several viewports in one window, each a slave camera of one viewer.
+// Several viewports in one window, which move in it between frames.
+
+constexpr Size kSharedWindow{640, 480};
+
+// The viewports of the shared window, one for each camera.
+using Layout = std::vector<Box>;
+
+// Whose cameras draw the viewports.
+enum class Host { SlavesOfOneViewer, ViewsOfACompositeViewer };
+
+std::string nameOf(Host host)
+{
+    return host == Host::SlavesOfOneViewer ? "slaves_of_one_viewer" : "views_of_a_composite_viewer";
+}
+
+void PrintTo(Host host, std::ostream* os) { *os << nameOf(host); }
 
 struct ViewportCase
 {
     const char* name;
-    std::vector<Box> viewports;  // in a 640x480 window
+    std::vector<Layout> layouts;  // taken in turn by the same cameras, so all of one length
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
-class HUDRenderViewports : public HUDRender, public ::testing::WithParamInterface<ViewportCase> {};
+class HUDRenderViewports : public HUDRender,
+                           public ::testing::WithParamInterface<std::tuple<Host, ViewportCase>> {};
+
+// Makes a camera draw into the window of a camera set up by openWindow, in
+// that viewport, with the same clear colour.
+void drawIntoWindowOf(osg::Camera* opened, osg::Camera* camera, const Box& viewport)
+{
+    camera->setGraphicsContext(opened->getGraphicsContext());
+    camera->setViewport(new osg::Viewport(viewport.x, viewport.y, viewport.width, viewport.height));
+    camera->setClearColor(opened->getClearColor());
+    camera->setDrawBuffer(GL_BACK);
+    camera->setReadBuffer(GL_BACK);
+}
 
 // Adds a slave camera to the viewer that draws into the window of a camera
-// set up by openWindow, in that viewport, with the same clear colour.
+// set up by openWindow, in that viewport.
 osg::Camera* addSlaveInWindowOf(osgViewer::Viewer& viewer, osg::Camera* opened, const Box& viewport)
 {
     osg::ref_ptr<osg::Camera> slave = new osg::Camera;
-    slave->setGraphicsContext(opened->getGraphicsContext());
-    slave->setViewport(new osg::Viewport(viewport.x, viewport.y, viewport.width, viewport.height));
-    slave->setClearColor(opened->getClearColor());
-    slave->setDrawBuffer(GL_BACK);
-    slave->setReadBuffer(GL_BACK);
+    drawIntoWindowOf(opened, slave.get(), viewport);
     viewer.addSlave(slave.get(), osg::Matrixd(), osg::Matrixd());
     return slave.get();
 }
 
+// A single-threaded viewer with one window, and a camera for each viewport of
+// a layout of that window.
+class SplitWindow
+{
+    public:
+        SplitWindow(Host host, osg::Node* scene, const Layout& layout)
+        {
+            if (host == Host::SlavesOfOneViewer) openWithSlaves(scene, layout);
+            else openWithViews(scene, layout);
+            if (!isOpen()) return;
+            // The camera that draws last sees the whole window finished.
+            for (osg::Camera* camera : _cameras) camera->setFinalDrawCallback(nullptr);
+            _cameras.back()->setFinalDrawCallback(_capture.get());
+            _viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+            _viewer->realize();
+        }
+
+        // Whether the window could be opened; nothing else works without it.
+        bool isOpen() const { return _capture.valid(); }
+
+        // The camera of the layout's viewport i.
+        osg::Camera* camera(std::size_t i) const { return _cameras[i]; }
+
+        // Gives every camera its viewport of another layout of that length.
+        void moveTo(const Layout& layout)
+        {
+            for (std::size_t i = 0; i < _cameras.size(); ++i)
+            {
+                const Box& v = layout[i];
+                _cameras[i]->setViewport(v.x, v.y, v.width, v.height);
+            }
+        }
+
+        // Draws one frame and returns the whole window.
+        osg::ref_ptr<osg::Image> drawFrame()
+        {
+            _viewer->frame();
+            return _capture->latest();
+        }
+
+    private:
+        void openWithSlaves(osg::Node* scene, const Layout& layout)
+        {
+            auto* single = new osgViewer::Viewer;
+            _viewer.reset(single);
+            single->setSceneData(scene);
+            // The window and the master's eye point; the slaves take its viewport away.
+            _capture = openWindow(*single, 0, 0, kSharedWindow.width, kSharedWindow.height);
+            if (!isOpen()) return;
+            osg::Camera* master = single->getCamera();
+            for (const Box& v : layout) _cameras.push_back(addSlaveInWindowOf(*single, master, v));
+            master->setFinalDrawCallback(nullptr);
+            master->setGraphicsContext(nullptr);
+        }
+
+        void openWithViews(osg::Node* scene, const Layout& layout)
+        {
+            auto* composite = new osgViewer::CompositeViewer;
+            _viewer.reset(composite);
+            for (const Box& v : layout)
+            {
+                osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+                view->setSceneData(scene);
+                if (_cameras.empty())
+                {
+                    _capture = openWindow(*view, 0, 0, kSharedWindow.width, kSharedWindow.height);
+                    if (!isOpen()) return;
+                    view->getCamera()->setViewport(v.x, v.y, v.width, v.height);
+                }
+                else
+                {
+                    // The first view's window, and its eye point too.
+                    osg::Camera* opened = _cameras.front();
+                    drawIntoWindowOf(opened, view->getCamera(), v);
+                    view->getCamera()->setViewMatrix(opened->getViewMatrix());
+                    view->getCamera()->setProjectionMatrix(opened->getProjectionMatrix());
+                }
+                _cameras.push_back(view->getCamera());
+                composite->addView(view.get());
+            }
+        }
+
+        std::unique_ptr<osgViewer::ViewerBase> _viewer;
+        osg::ref_ptr<FrameCapture> _capture;
+        std::vector<osg::Camera*> _cameras;  // owned by the viewer
+};
+
 TEST_P(HUDRenderViewports, PanelIsAtEachViewportsCornerAtItsPixelSize)
 {
-    const std::vector<Box>& viewports = GetParam().viewports;
-    osgViewer::Viewer viewer;
-    viewer.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
-    viewer.setSceneData(createScene().get());
-    // The window and the master's eye point; the slaves take its viewport away.
-    osg::ref_ptr<FrameCapture> capture = openWindow(viewer, 0, 0, 640, 480);
-    ASSERT_NE(capture, nullptr);
-    osg::Camera* master = viewer.getCamera();
-    osg::Camera* last = nullptr;
-    for (const Box& v : viewports) last = addSlaveInWindowOf(viewer, master, v);
-    last->setFinalDrawCallback(capture.get());
-    master->setFinalDrawCallback(nullptr);
-    master->setGraphicsContext(nullptr);
-    viewer.realize();
-
-    for (int frame = 1; frame <= 2; ++frame)
-    {
-        viewer.frame();
-        osg::ref_ptr<osg::Image> image = capture->latest();
-        for (const Box& v : viewports)
-        {
-            EXPECT_EQ(panelProblem(from(*image), v.x, v.y), "")
-                << "viewport (" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << "), frame " << frame;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SplitScreens, HUDRenderViewports, ::testing::Values(
-    ViewportCase{"two_views_side_by_side", {{0, 0, 320, 480}, {320, 0, 320, 480}}},
-    ViewportCase{"a_strip_on_the_right", {{360, 0, 280, 480}}},
-    ViewportCase{"an_offset_in_x_and_y", {{100, 50, 400, 300}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const Host host = std::get<0>(GetParam());
+    const std::vector<Layout>& layouts = std::get<1>(GetParam()).layouts;
+    SplitWindow split(host, createScene().get(), layouts[0]);
+    ASSERT_TRUE(split.isOpen());
+
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        if (i > 0) split.moveTo(layouts[i]);
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            osg::ref_ptr<osg::Image> image = split.drawFrame();
+            for (const Box& v : layouts[i])
+            {
+                EXPECT_EQ(panelProblem(from(*image), v.x, v.y), "")
+                    << "layout " << i << ", viewport " << textOf(v) << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// Every viewport is wider than the panel's right edge and the pixels checked
+// beside it.
+INSTANTIATE_TEST_SUITE_P(SplitScreens, HUDRenderViewports, ::testing::Combine(
+    ::testing::Values(Host::SlavesOfOneViewer, Host::ViewsOfACompositeViewer),
+    ::testing::Values(
+        ViewportCase{"two_views_side_by_side", {Layout{{0, 0, 320, 480}, {320, 0, 320, 480}}}},
+        ViewportCase{"a_strip_on_the_right", {Layout{{360, 0, 280, 480}}}},
+        ViewportCase{"an_offset_in_x_and_y", {Layout{{100, 50, 400, 300}}}},
+        ViewportCase{"a_divider_dragged_to_both_sides",
+                     {Layout{{0, 0, 320, 480}, {320, 0, 320, 480}},
+                      Layout{{0, 0, 280, 480}, {280, 0, 360, 480}},
+                      Layout{{0, 0, 360, 480}, {360, 0, 280, 480}}}},
+        ViewportCase{"two_views_that_trade_places",
+                     {Layout{{0, 0, 320, 480}, {320, 0, 320, 480}},
+                      Layout{{320, 0, 320, 480}, {0, 0, 320, 480}}}},
+        ViewportCase{"a_split_turned_from_side_by_side_to_stacked",
+                     {Layout{{0, 0, 320, 480}, {320, 0, 320, 480}},
+                      Layout{{0, 240, 640, 240}, {0, 0, 640, 240}}}},
+        ViewportCase{"an_inset_that_moves_at_the_same_size",
+                     {Layout{{100, 50, 400, 300}}, Layout{{200, 150, 400, 300}}}},
+        ViewportCase{"an_inset_that_moves_and_grows",
+                     {Layout{{100, 50, 400, 300}}, Layout{{40, 120, 560, 340}}}})),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // One HUD shared by two windows of different sizes, under each threading
 // model, checked on every frame by the draw thread itself.
@@ -409,7 +538,7 @@
 // Window-coordinate picks through the HUD, as osgViewer::View's
 // computeIntersections makes them once it has found the camera under the
 // pointer: they must meet what that camera's viewport shows, whatever was
-// culled last.
+// culled last and wherever the viewport has moved since.
 
 // Whether a pick at that window pixel of the camera's view hits the HUD.
 bool picksTheHUD(osg::Camera* camera, const osg::Node* hud, int x, int y)
@@ -472,34 +601,43 @@
     expectPicksOnThePanelOnly(viewer.getCamera(), hud.get(), "1024x576, after the frame that follows the resize");
 }
 
-TEST_F(HUDRender, PicksInEachHalfOfASplitScreenHitThatHalfsPanel)
-{
+class HUDRenderSplitPicks : public HUDRender, public ::testing::WithParamInterface<Host> {};
+
+TEST_P(HUDRenderSplitPicks, PicksInEachHalfOfASplitScreenHitThatHalfsPanel)
+{
+    // Uneven halves, the divider dragged to the left, then one above the other.
+    const std::vector<Layout> layouts = {
+        Layout{{0, 0, 400, 480}, {400, 0, 240, 480}},
+        Layout{{0, 0, 280, 480}, {280, 0, 360, 480}},
+        Layout{{0, 240, 640, 240}, {0, 0, 640, 240}},
+    };
     osg::ref_ptr<CameraHUD> hud = new CameraHUD;
     hud->addChild(createOverlay().get());
-    osgViewer::Viewer viewer;
-    viewer.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
-    viewer.setSceneData(sceneWith(hud.get()).get());
-    ASSERT_NE(openWindow(viewer, 0, 0, 640, 480), nullptr);
-    osg::Camera* master = viewer.getCamera();
-    const Box halves[] = {{0, 0, 400, 480}, {400, 0, 240, 480}};
-    osg::Camera* slaves[2];
-    for (int i = 0; i < 2; ++i) slaves[i] = addSlaveInWindowOf(viewer, master, halves[i]);
-    master->setFinalDrawCallback(nullptr);
-    master->setGraphicsContext(nullptr);
-    viewer.realize();
-
-    for (int frame = 0; frame <= 2; ++frame)
-    {
-        if (frame > 0) viewer.frame();
-        for (int i = 0; i < 2; ++i)
-        {
-            expectPicksOnThePanelOnly(slaves[i], hud.get(),
-                                      "viewport of width " + std::to_string(halves[i].width) + ", after " +
-                                          std::to_string(frame) + " frames",
-                                      halves[i].x, halves[i].y);
-        }
-    }
-}
+    SplitWindow split(GetParam(), sceneWith(hud.get()).get(), layouts[0]);
+    ASSERT_TRUE(split.isOpen());
+
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        if (i > 0) split.moveTo(layouts[i]);
+        // Frame 0 picks before anything is drawn in this layout.
+        for (int frame = 0; frame <= 2; ++frame)
+        {
+            if (frame > 0) split.drawFrame();
+            for (std::size_t half = 0; half < layouts[i].size(); ++half)
+            {
+                const Box& v = layouts[i][half];
+                expectPicksOnThePanelOnly(split.camera(half), hud.get(),
+                                          "layout " + std::to_string(i) + ", viewport " + textOf(v) + ", after " +
+                                              std::to_string(frame) + " frames in it",
+                                          v.x, v.y);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitScreens, HUDRenderSplitPicks,
+                         ::testing::Values(Host::SlavesOfOneViewer, Host::ViewsOfACompositeViewer),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(HUDRender, TwoWindowsSharingOneHUDPickRightBeforeAndAfterFrames)
 {
